The wheel visual tests accept tyres that are drawn wrongly. The steering check gives the same result for a tyre turned left as for one turned right. No check requires the drawn tyre to turn from one step to the next while the car rolls. The test without a wheel looks at position but not rotation. The test that compares a drive with and without visible wheels looks only at the car's final position, and it would pass even if the tyres never followed their wheels. Please make these tests catch such faults, keeping the existing checks at least as strict.

The weakest point is the steering check. It takes the dot product of the front tyre's right axis with the car's right axis and expects the cosine of 15 degrees, within 0.01. Cosine is an even function, so a tyre steered 15 degrees left gives the same 0.966 as one steered 15 degrees right. A mirrored steering angle is an easy mistake in code that composes rotations, and this check cannot see it.

The tolerance is also loose in terms of angle. An error of 0.01 on a cosine near 0.966 admits roughly 12.6 to 17.1 degrees. It is worse for the rear tyre, where the expected value is 1 and the cosine is flat: 0.99 still passes, which is about 8 degrees of steering on a tyre that should have none.

I want the angle itself, with its sign. The axle is the right vector to measure, because spinning the wheel about its axle does not move it. With x right, y up and z forward, a positive yaw moves the right axis towards negative z. So `atan2` of the negated dot product with the car's forward axis and the dot product with the car's right axis, times `kRadToDeg`, gives degrees that are positive to the right. That matches `steerAngle`, which is documented as turning right when positive. For a tyre turned 15 degrees right the inputs are about 0.259 and 0.966, which gives 15. Turned left, the first input becomes -0.259 and the result is -15, which fails a check for 15 within 0.5. A rear tyre that is 8 degrees off reads 8 instead of 0 and fails too.

Checking only the sign of the dot product with the forward axis would catch the mirrored case but leave the loose tolerances as they are. Comparing with the collider's own `steerAngle` would tie the expectation to the code under test, so I prefer the fixed 15 degrees that the comment already states. The two cosine checks stay, because they also react to an axle tilted out of the car's plane, which `atan2` ignores. I also reverse the steer to -0.5 and run one more step. That pins down that the tyre follows a change of command, and it exercises the left side as well as the right.

Spin needs its own case. Comparing a tyre with the pose its collider reports shows that the two agree, but both would still agree if the reported pose never turned. The new case drives straight for 60 steps, then takes the tyre's rotation relative to the wheel object before and after one more step. Working relative to the wheel object removes the car's own motion, and a steady steer adds nothing, so the remaining difference is spin. At 10 rpm a wheel turns 60 degrees per second, which is 1.2 degrees in a 0.02 second step, and this car should be rolling well above that after 60 steps. A lower bound of 1 degree is therefore safe, while a tyre that does not spin gives about 0. I leave out an upper bound, since the exact advance depends on how the collider integrates its spin, which I would have to check.

The case without a wheel sets the object's position to 1, 2, 3 and checks only that. Its rotation is left at identity, so a component that reset the rotation would go unnoticed, and checking for identity would not reveal it either. Giving the object a rotation that is not identity and requiring exactly the same value after three steps closes that gap. Exact equality is right here, because nothing should write to the transform.

The comparison of the two drives has two gaps. It returns a single `Vec3`, so two cars that end in the same place with a different heading or velocity count as the same drive. It also never shows that the visible wheels did anything: if `WheelVisual` stopped moving its object, both runs would be trivially equal and the test would stay green. The result therefore has to hold position, rotation, velocity and angular velocity, each compared exactly. Within the run, every `WheelVisual` in the scene must also sit at its wheel's reported centre.

That position check allows 1e-3 metres. The tyres hang under a moving car several metres from the origin, so converting between local and world values costs some rounding, though far less than a millimetre. In the plain run the scene has no `WheelVisual`, so the loop does nothing. The distance check remains on the plain run and now reads the position out of the result. Comparing the four values separately, instead of giving the result type an equality operator, means a failure names the value that differs.

@@ -16,6 +16,13 @@
         GameObject& o = scene().createObject(std::string("Tyre") + wheelName, &car);
         o.addComponent<WheelVisual>().wheel = &wheel(car, wheelName);
         return o;
+    }
+    // Degrees the tyre is steered from the car's heading, positive to the right. Read off the
+    // axle, which the spin does not move.
+    static float steeredDegrees(const GameObject& tyre, const GameObject& car) {
+        Vec3 axle = tyre.transform().right();
+        float ahead = dot(axle, car.transform().forward());
+        return std::atan2(-ahead, dot(axle, car.transform().right())) * kRadToDeg;
     }
 };
 
@@ -47,21 +54,55 @@
     Vec3 carRight = vehicle.transform().right();
     EXPECT_NEAR(dot(front.transform().right(), carRight), std::cos(15 * kDegToRad), 0.01f);
     EXPECT_NEAR(dot(rear.transform().right(), carRight), 1.0f, 0.01f);
+    // A cosine is the same for left and right, so the signed angle is checked too.
+    EXPECT_NEAR(steeredDegrees(front, vehicle), 15.0f, 0.5f);
+    EXPECT_NEAR(steeredDegrees(rear, vehicle), 0.0f, 0.5f);
+    controller->setSteer(-0.5f);
+    steps(1);
+    EXPECT_NEAR(steeredDegrees(front, vehicle), -15.0f, 0.5f);
+    EXPECT_NEAR(steeredDegrees(rear, vehicle), 0.0f, 0.5f);
+}
+
+TEST_F(WheelVisualTest, TheTyreSpinsWhileTheCarRolls) {
+    ground("Terrain");
+    GameObject& vehicle = car({0, 0.3f, 0});
+    GameObject& front = visual(vehicle, "FL");
+    GameObject& rear = visual(vehicle, "RR");
+    vehicle.getComponent<VehicleController>()->setThrottle(1);
+    steps(60);
+
+    for (GameObject* tyre : {&front, &rear}) {
+        // Relative to the wheel's object the car's own motion drops out and the spin remains.
+        const Transform& mount = tyre->getComponent<WheelVisual>()->wheel.get()->transform();
+        Quat before = mount.rotation().inverse() * tyre->transform().rotation();
+        steps(1);
+        Quat after = mount.rotation().inverse() * tyre->transform().rotation();
+        EXPECT_GT(angleBetween(before, after), 1.0f) << tyre->name();
+    }
 }
 
 TEST_F(WheelVisualTest, WithoutAWheelItStaysPut) {
     GameObject& o = scene().createObject("Tyre");
     o.transform().setPosition({1, 2, 3});
+    o.transform().setRotation(Quat::euler(10, 20, 30));
+    Quat turn = o.transform().rotation();
     o.addComponent<WheelVisual>();
     steps(3);
     EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(o.transform().rotation(), turn);
 }
 
 // Two identical worlds, one with visible wheels: the cars must drive bit for bit the same.
 TEST(WheelVisualDeterminism, VisibleWheelsDoNotChangeTheDrive) {
     struct Rig : PhysicsTest {
         void TestBody() override {}
-        Vec3 drive(bool withVisuals) {
+        struct End {
+            Vec3 position;
+            Quat rotation;
+            Vec3 velocity;
+            Vec3 angularVelocity;
+        };
+        End drive(bool withVisuals) {
             ground("Terrain");
             GameObject& vehicle = car({0, 0.3f, 0});
             if (withVisuals) {
@@ -74,13 +115,25 @@
             controller->setThrottle(1);
             controller->setSteer(-0.7f);
             steps(150);
-            return vehicle.transform().position();
+            // Tyres that did not follow their wheels would make the comparison worthless.
+            for (WheelVisual* v : scene().findObjectsOfType<WheelVisual>()) {
+                Vec3 centre;
+                Quat turn;
+                v->wheel.get()->getWorldPose(centre, turn);
+                EXPECT_NEAR(distance(v->transform().position(), centre), 0, 1e-3f);
+            }
+            auto* body = vehicle.getComponent<RigidBody>();
+            return {vehicle.transform().position(), vehicle.transform().rotation(),
+                    body->velocity(), body->angularVelocity()};
         }
     };
-    Vec3 plain = Rig().drive(false);
-    Vec3 shown = Rig().drive(true);
-    EXPECT_EQ(plain, shown);
-    EXPECT_GT(plain.length(), 5.0f);  // it did drive
+    Rig::End plain = Rig().drive(false);
+    Rig::End shown = Rig().drive(true);
+    EXPECT_EQ(plain.position, shown.position);
+    EXPECT_EQ(plain.rotation, shown.rotation);
+    EXPECT_EQ(plain.velocity, shown.velocity);
+    EXPECT_EQ(plain.angularVelocity, shown.angularVelocity);
+    EXPECT_GT(plain.position.length(), 5.0f);  // it did drive
 }
 
 }  // namespace
